When the hand bids slam in partner's major after our minor has been raised to five, it stops at six even with first-round control of every suit. With a void in their suit, solid top honours and ample points, it should bid seven, so that a cold grand slam is not missed.

Rule P6 ends in a fixed level: once its conditions hold, it calls `bidNow(ctx, '6', ctx.ourBid.strain)`. The conditions establish the ace of partner's suit, and because `workRank(unbid, 2) == kKing` means the king is the second card, the unbid suit is headed by ace and king. They are content with a singleton in their suit, though, and do not ask about the ace of our own minor. Six is the right limit for the weakest hand that qualifies, but nothing distinguishes a hand that can lose no first-round trick at all.

I keep the entry conditions as they are and decide only the level inside the branch. A separate grand slam rule ahead of P6 would have to repeat the whole auction test, and the two copies could drift apart. The extra requirements are a void in their suit, the king behind the ace in partner's suit, the ace of our minor and at least 26 combined points. The void replaces the singleton because even a bare ace there is a weaker basis for seven. The 26 is my judgement: these honours alone are 18 high-card points, so partner needs to add some real strength.

Take spades A K 7 5, no hearts, diamonds A Q 8 6 4 3 and clubs A K 2. Partner has bid spades, diamonds are raised to five, the opponents hold hearts and `combinedPoints` is 27. Today the bid is six spades; with the new test it is seven. Change the spades to A Q 7 5 and the second trump is no longer the king, so the bid remains six.

The P6 comment also mentions notrump, where a void is no stopper, so seven is limited to a major. Partner's routine for answering our slam bids already deals with both six- and seven-level bids. A test should pin down the two hands above, a singleton in their suit, and 25 against 26 points.

@@ -1,6 +1,6 @@
 // The fourth call's slam moves with a fit: a jump to slam in our agreed major, the ace ask, a
 // cue bid, a splinter or a jump raise; a pass of partner's four-level call with a weak hand;
-// a slam try over it; and the small slam with controls. Also the long suit bid where the
+// a slam try over it; and a small or grand slam with controls. Also the long suit bid where the
 // partnership plays no support double, made at once after the takeout-mark hand-off.
 #include "engine/bidding/framework/cue_bid_controls.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -264,7 +264,8 @@
     }
 
     // P6. Small slam in partner's major (or notrump) with our minor raised to five, a control
-    // in their suit, the ace of partner's suit and the king of the one unbid suit.
+    // in their suit, the ace of partner's suit and the king of the one unbid suit. Grand slam
+    // in the major when no suit has a first-round loser and the trumps and points are there.
     const Suit unbid = onlyUnbidSuitIndex();
     if (isMinorLetter(ctx.ourTopSuit) && ctx.theirBid.level == '4' &&
         ctx.ourCall.strain == ctx.ourTopSuit && ctx.ourCall.level == '5' &&
@@ -274,8 +275,14 @@
          (suitWithLength(1) == ctx.theirStrain && !singletonHonourNotAce())) &&
         workRank(strainIndex(ctx.ourBid.strain), 1) == kAce && unbid != 0 &&
         workRank(unbid, 2) == kKing) {
+        // Seven: a void in their suit, the ace and king of trumps and the ace of our minor (the
+        // unbid suit is headed by ace and king already). A void is no stopper at notrump.
+        const bool grandSlam = isMajorLetter(ctx.ourBid.strain) && g.combinedPoints >= 26 &&
+                               suitWithLength(0) == ctx.theirStrain &&
+                               workRank(strainIndex(ctx.ourBid.strain), 2) == kKing &&
+                               workRank(strainIndex(ctx.ourTopSuit), 1) == kAce;
         raiseOurHighestSuitBid(ctx.ourBid.strain);
-        return bidNow(ctx, '6', ctx.ourBid.strain);
+        return bidNow(ctx, grandSlam ? '7' : '6', ctx.ourBid.strain);
     }
     return FourthCallRoute::NextGroup;
 }
